Text in Chinese, Japanese or Korean is measured too narrow. Every character counts as 0.6 em, though ideographs, kana, Hangul syllables and fullwidth forms are drawn about a full em wide, so a label's box can be smaller than its text and legend lines can overrun. Count such characters at one em. Also let wrapped text break at the ideographic space (U+3000) as it does at an ordinary one: runs count as one, and a space after a digit still holds. A kept ideographic space should stay ideographic. Results for other text must not change.

`textWidth` counts the bytes that are not UTF-8 continuation bytes and multiplies the count by the font size and by `kGlyphWidth`, which is 0.6. That constant is described as the average advance of a generic sans-serif glyph, on the generous side. For Latin, Greek or digits this is a fair estimate. For ideographs, kana, Hangul syllables and fullwidth forms it is not, because fonts draw those in a square one em wide. The estimate then falls 40 percent short, which is the wrong direction for a figure that is meant to be generous.

The shortfall matters because widths from this function decide how much room a text gets. Point labels in the plan view add the width of their value text through it, and the legend wraps its titles at size 11 and its details at size 10 through `wrappedLines`. When the width is too small, the space is checked for a smaller box than the text really covers. A label can then be declared free while its last characters lie on a neighbour.

A short example shows the size of the error. Take 盛土 A1 at font size 10, which is two ideographs, a space, a letter and a digit. The present code counts five characters and returns 5 × 10 × 0.6 = 30. With wide characters at one em, the three narrow ones give 18 and the two ideographs give 20, so the result is 38. The old box is 8 units too short.

The simplest alternative is to raise `kGlyphWidth` itself, but that would widen every label on every plan and move placements that are fine today. Another is to treat each three-byte character as wide. That is cheap but wrong, since dashes, the minus sign and many mathematical symbols also take three bytes and are narrow. I therefore decode the code point and look it up in a small table of wide ranges.

The table, `kWideRanges`, holds thirteen ranges in ascending order, from the Hangul leading consonants at U+1100 to the supplementary ideographs that end at U+3FFFD. The order lets `isWide` stop as soon as the code point lies below the next range's start. For ASCII that is the first comparison, so ordinary labels pay almost nothing. Halfwidth katakana and halfwidth Hangul stay out, because they are drawn narrow and 0.6 em already covers them. I also leave emoji out: their advance varies between fonts, and they are not part of this need.

Decoding has to cope with malformed input without changing how it is counted. Today each byte that is not a continuation byte counts as one character, whether or not the sequence is valid. I keep the walk over bytes and skip continuation bytes exactly as now. `codePointAt` only classifies a lead byte. If the sequence is truncated, is interrupted by another byte or has an impossible lead, it returns U+FFFD, which is in none of the ranges. The character then counts 0.6 em, the same as today.

Text without wide characters must give the same number to the last bit, not merely a close one. A wrapping decision compares a sum of widths with a limit using `<=`, so a tiny rounding difference could move a word to another line. For that reason I keep two counts instead of adding up ems character by character. The narrow count goes through the same expression as before, in the same order of multiplication, and the wide count adds a product that is exactly zero when there are no wide characters.

`wrappedLines` has a related gap: it searches for `' '` only. Japanese and Chinese text that does contain spaces often uses U+3000, which is three bytes in UTF-8, and the present loop treats it as part of a word. Once the widths are right, such text exceeds its limit sooner, so it becomes more important that it can break where its author put a space.

Take 盛土　擁壁, two ideographs on each side of an ideographic space, at font size 10 and width 40. The present code finds no ASCII space, so the whole text is one piece and comes out as one line, which it measures at 30 units. The real width is nearer 50. In the new code the two words measure 20 each and the space 10, so the sum is 50, which exceeds 40, and the result is two lines. At width 50 the sum just fits, and the text stays on one line with its ideographic space intact.

Keeping that space requires the loop to remember which space came before the current piece. The present code always joins with `' '` and measures `" "`. I hold the last space read as a `string_view` called `space`, and use it both for the measurement and for the join. For ordinary text that view is one ASCII space, so the condition has the same terms in the same order as before. If a run mixes both kinds, the last one is used, which is a simple rule and enough for a case that should be rare.

The loop itself becomes easier to follow if it handles a space at the current position first and reads a piece otherwise. The present form needs `<=` in its condition, a `start` that ends one past the size, and a check for empty pieces. With spaces consumed separately, a piece is never empty and the loop ends at `utf8.size()`. An empty text still gives one empty line, because `lines` starts with one. `pieceEnd` takes over the rule that a space straight after a digit is not a break, so "10 %" still stays whole, and a number followed by U+3000 is held to its unit in the same way.

One consequence is visible in the output. Today a doubled or leading ideographic space passes through unchanged inside its word. From now on, a run of them becomes one between two pieces, and a leading or trailing one is normally dropped, as already happens with ordinary spaces. I think it is right to treat both kinds alike, since the function lays out short labels and legend entries and does not preserve formatting.

I do not let lines break between two ideographs without a space. Typesetting in these languages allows it, but the contract of `wrappedLines` is to break at spaces and to give a word that is too wide a line of its own. Breaking inside words would also need rules about which punctuation may begin or end a line. That is a separate decision, and correct widths are useful without it.

Tests should pin down the 30 to 38 example, a halfwidth katakana character staying at 0.6 em, and a three-byte dash also staying at 0.6 em. A truncated three-byte sequence should measure as one narrow character. For wrapping, I would check the ideographic example at widths 40 and 50, a doubled ideographic space, and a digit followed by one. The existing ASCII cases should pass as they are, including limits that a line meets exactly, because those results must not move.

@@ -1,6 +1,7 @@
 /*
- * Decides where the plan view's labels go. textWidth estimates how wide a text is, and
- * wrappedLines breaks a text to a width. LabelSpace files the boxes already taken and the line
+ * Decides where the plan view's labels go. textWidth estimates how wide a text is, counting East
+ * Asian wide characters at a full em, and wrappedLines breaks a text to a width at its spaces,
+ * ordinary or ideographic. LabelSpace files the boxes already taken and the line
  * segments in square cells laid over the frame, so that crowding only examines nearby items; it
  * scores a box by its area outside the frame, its overlap with taken boxes, and any line crossing
  * it. claim, claimFree and placeAlongLine choose among candidate places and take the one chosen. A
@@ -20,15 +21,101 @@
 
 // Average advance of a generic sans-serif glyph, in ems, on the generous side.
 constexpr double kGlyphWidth = 0.6;
+// Advance of an East Asian wide glyph, in ems: fonts draw these in a square of one em.
+constexpr double kWideGlyphWidth = 1.0;
 // The side of LabelSpace's filing cells, in user units.
 constexpr double kCell = 24.0;
 // Lines shorter than this (in user units) stay unlabelled: a label would hide them.
 constexpr double kMinLabelledLine = 90.0;
+// The ideographic space U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Stands for a byte sequence that is not valid UTF-8; it is not a wide character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn a full em wide, in ascending order. The halfwidth forms from U+FF61 on are
+// left out, because they are drawn narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
 
 // Offsets of zero or less, and NaN, fall in cell 0. Large offsets are capped at 1e6 cells before
 // the cast, so even an infinite offset converts. For example, 50 units gives cell 2.
 std::size_t cellIndex(double offset) {
     return offset > 0.0 ? static_cast<std::size_t>(std::min(offset / kCell, 1e6)) : 0;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// The code point whose first byte is at `at`, or kMalformed where the bytes do not form one.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lead byte tells the length of the sequence and holds the code point's highest bits.
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (utf8.size() - at < length) return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char c = utf8[at + k];
+        if (!isContinuation(c)) return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first) return false;  // the ranges ascend
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the space at `at`, ordinary or ideographic; 0 where there is none.
+std::size_t spaceLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == ' ') return 1;
+    return utf8.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Where the piece that begins at `start`, which is not a space, ends: at the next space that may
+// break, else at the end of the text.
+std::size_t pieceEnd(std::string_view utf8, std::size_t start) {
+    for (std::size_t at = start + 1; at < utf8.size(); ++at) {
+        if (spaceLength(utf8, at) == 0) continue;
+        // A space right after a digit is not a break: "10 %" stays one piece.
+        if (utf8[at - 1] >= '0' && utf8[at - 1] <= '9') continue;
+        return at;
+    }
+    return utf8.size();
 }
 
 // Boxes that only touch, or do not meet, share an area of zero.
@@ -41,36 +128,44 @@
 }  // namespace
 
 double textWidth(std::string_view utf8, double fontSize) {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once. Five characters at font size 10 come to 5 × 10 × 0.6 = 30 units.
-    const auto characters =
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 0x2; });
-    return static_cast<double>(characters) * fontSize * kGlyphWidth;
+    // Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
+    // Five Latin letters at font size 10 come to 5 × 10 × 0.6 = 30 units, five ideographs to 50.
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (isContinuation(utf8[at])) continue;
+        if (isWide(codePointAt(utf8, at))) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return static_cast<double>(narrow) * fontSize * kGlyphWidth +
+           static_cast<double>(wide) * fontSize * kWideGlyphWidth;
 }
 
 std::vector<std::string> wrappedLines(std::string_view utf8, double fontSize, double width) {
     // Starting with one empty line makes an empty text come out as one line.
     std::vector<std::string> lines(1);
+    // The last space read, which joins the next piece to its line if it fits there.
+    std::string_view space;
     std::size_t start = 0;
-    // The `<=` lets the piece after the last space be read; after that piece, start becomes size +
-    // 1 and the loop ends.
-    while (start <= utf8.size()) {
+    while (start < utf8.size()) {
+        // A run of spaces breaks as one: each space only replaces the one before it.
+        if (const std::size_t length = spaceLength(utf8, start); length > 0) {
+            space = utf8.substr(start, length);
+            start += length;
+            continue;
+        }
         // The next piece: up to a space that may break, taken whole.
-        std::size_t end = utf8.find(' ', start);
-        // A space right after a digit is not a break, so the search moves on to the next space:
-        // "10 %" stays one piece.
-        while (end != std::string_view::npos && end > start && utf8[end - 1] >= '0' && utf8[end - 1] <= '9') {
-            end = utf8.find(' ', end + 1);
-        }
-        if (end == std::string_view::npos) end = utf8.size();
+        const std::size_t end = pieceEnd(utf8, start);
         const std::string_view piece = utf8.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;  // a run of spaces breaks as one
+        start = end;
         std::string& line = lines.back();
         if (line.empty()) {
             line = piece;
-        } else if (textWidth(line, fontSize) + textWidth(piece, fontSize) + textWidth(" ", fontSize) <= width) {
-            line += ' ';
+        } else if (textWidth(line, fontSize) + textWidth(piece, fontSize) + textWidth(space, fontSize) <= width) {
+            line += space;
             line += piece;
         } else {
             // A piece that does not fit starts a new line, even if that piece alone is wider than
